Restore50MB never prepares its target. Its first pass therefore restores into a missing database and its other passes overwrite a sound one. These are two different paths through the restore, yet they are averaged into one figure, which describes neither.

Make Restore50MB time only the overwriting of a sound target. Add separate 50 MB timings for restoring over a target that another connection holds open, into a missing target, and over a damaged one. Preparation and clean-up must stay out of the figures. Existing benchmark names stay, but Restore50MB's result will no longer be comparable with earlier ones.

Restore50MB makes a backup, works out the file path for SE050001 and goes straight into its loop. Nothing creates SE050001 beforehand, so on the first pass the target does not exist. From the second pass on, it is the sound database that the previous pass left behind.

That matters because restoreDatabase treats the two cases differently. A sound target takes the content through SQLite's backup API in one step, while a missing or damaged target is replaced by a file written beside it and renamed into place. With Iterations(5), the reported mean is therefore one pass of the renaming path and four passes of the backup API path.

The mix is not even stable. If the benchmark is run with repetitions, the first repetition starts without SE050001, but later ones find it already there, because nothing drops it. The first repetition then averages one plus four, and the following ones average five overwrites. A change in either path shows up diluted, and the difference between repetitions looks like noise.

The smallest remedy is one untimed restore before the loop of Restore50MB. After it, all five timed passes overwrite a sound SE050001. I keep that name for the sound case because four of the five passes already measure it, and overwriting an existing database is probably the ordinary use of a restore.

That alone would lose the only timing of the renaming path, diluted as it is. So I add RestoreMissing50MB, which drops its target SE050002 at the end of each pass while the timer is paused. Every pass then starts with no target, including the first pass of a later repetition. The size counter has to be read before the drop, since the file is gone afterwards, so it is set inside the paused part.

A damaged target takes the renaming path too, but it costs more than a missing one: the restore first has to find the damage, and then keeps the old file aside. RestoreDamaged50MB makes SE050003 once and, before each timed restore, cuts the file to half its length with QFile::resize. For a file of 60,000,000 bytes that leaves 30,000,000. Its header still describes the full database, so I expect the check to reject it.

I do not want to rely on that expectation silently. restoreDatabase returns the name under which it kept the damaged file, and an empty string when it kept nothing. If the result is empty, the target was not treated as damaged, and the benchmark calls SkipWithError and leaves the loop. Without this check, a failed resize would let the benchmark time the sound path under the wrong name, which is the very fault I am removing from Restore50MB.

The file kept aside has to go after each pass, otherwise five passes leave five half-size files in the temporary folder. The returned name may be a bare file name or a full path, so I pass it through QDir(instance().folder()).filePath, which leaves an absolute path as it is and resolves a bare name in the instance folder. Its companion files are removed as well, using companionFiles. All of this happens while the timer is paused.

The fourth case is a target that another connection has open. The restore promises that such connections see the new content, and the cost may differ, because the open connection probably keeps the write-ahead log from being cleared when the restore finishes. RestoreOpen50MB opens a Connection on SE050004 and queries sqlite_master once before the loop, so that the file is really in use. It repeats the query after each restore, inside the timing, so the figure includes the connection picking up the new content. The connection is closed before the drop, since drop refuses a database that this process has open.

I considered one benchmark with an argument for the target's state. That would change the reported name of Restore50MB by adding the argument to it, and anyone filtering by that name would be affected. The loops also differ in what they do between passes, so a shared body would be mostly branches. Four short functions are easier to read, and a filter on Restore50MB still selects just that one, because the new names do not contain that text.

With four restore benchmarks, making a backup in each would repeat the same preparation. I move it into bigBackup(), a function static that builds restore.bak on first use, like bigDatabase(). It still writes its own file rather than using the one from Backup50MB, so running a single restore benchmark through a filter works. Each benchmark asks for it before its loop, so the building is not timed.

Two small helpers come with this. The label literal stands in both Backup50MB and Restore50MB today, and it becomes benchLabel(), used by Backup50MB and bigBackup(). The size calculation would otherwise stand in five places, so megabytes() holds it. Neither changes what Backup50MB times or reports: the file, the label values and the divisor of 1024 * 1024 stay as they are.

Each restore benchmark drops its target once it is done, so the temporary folder does not gather four more large databases and every repetition starts from the same state. The comment at the top of the file and the one above workDir() list what is timed and what is shared, so both have to follow. The whole run takes longer, since there are fifteen more timed restores and three untimed ones.

There is no result to assert here beyond the benchmarks finishing, so the check is a full run followed by each restore benchmark alone through a filter. RestoreDamaged50MB must finish without the skip message, and every restore benchmark should report an MB counter close to that of Backup50MB. A run with two repetitions should also complete, which confirms that each target is dropped and made anew.

@@ -1,11 +1,14 @@
 // Timings of the SQL stand-in: creating a herd database from its script,
-// opening a database, and backing up and restoring a 50 MB database.
+// opening a database, backing up a 50 MB database, and restoring it over a
+// sound, an open, a missing and a damaged target.
 #include "platform/sql/Backup.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Instance.h"
 #include "platform/sql/Script.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,10 +18,11 @@
 
 namespace {
 // Times the creation, opening, backup and restore of databases in an instance inside a temporary
-// folder. The folder, the instance and the large database are function statics, each built on
-// first use from the one before, and they serve every benchmark in the process. Benchmarks that
-// need the large database ask for it before their loop, so that building it is not timed. The
-// creation benchmark makes and drops small databases of its own.
+// folder. The folder, the instance, the large database and its backup are function statics, each
+// built on first use from the one before, and they serve every benchmark in the process.
+// Benchmarks that need the large database or its backup ask for it before their loop, so that
+// building it is not timed. The creation benchmark makes and drops small databases of its own, and
+// each restore benchmark makes and drops a target of its own.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -36,6 +40,10 @@
 }
 
 QString herdScript() { return QStringLiteral(QUELMIRA_SOURCE_DIR) + QStringLiteral("/sql/CreateSeDbDefaultItems.sql"); }
+
+BackupLabel benchLabel() { return {QStringLiteral("QUELMIRA.SE050000"), QStringLiteral("bench version 6.40"), QString()}; }
+
+double megabytes(const QString &file) { return double(QFileInfo(file).size()) / (1024 * 1024); }
 
 // A database of about 50 MB: 100 000 rows of 500 bytes with an index.
 const QString &bigDatabase()
@@ -60,6 +68,18 @@
     return name;
 }
 
+// The backup that the restore benchmarks read. It is a file of its own, so that none of them
+// depends on Backup50MB having run.
+const QString &bigBackup()
+{
+    static const QString bak = [] {
+        const QString path = workDir().path() + QStringLiteral("/restore.bak");
+        backupDatabase(instance().databaseFile(bigDatabase()), path, benchLabel());
+        return path;
+    }();
+    return bak;
+}
+
 void CreateHerdDatabaseFromScript(benchmark::State &state)
 {
     if (!QFileInfo::exists(herdScript())) {
@@ -106,25 +126,94 @@
     const QString file = instance().databaseFile(bigDatabase());
     const QString bak = workDir().path() + QStringLiteral("/QN 07050000 20240101 000000.bak");
     for (auto _ : state)
-        backupDatabase(file, bak, {QStringLiteral("QUELMIRA.SE050000"), QStringLiteral("bench version 6.40"), QString()});
-    state.counters["MB"] = double(QFileInfo(bak).size()) / (1024 * 1024);
+        backupDatabase(file, bak, benchLabel());
+    state.counters["MB"] = megabytes(bak);
 }
 BENCHMARK(Backup50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A restore writes into a sound target through the backup API, but replaces a missing or damaged
+// one by renaming. Each benchmark below keeps its target in one state for all passes, so that its
+// mean is the cost of one case. The targets have other names than the source, which leaves the
+// shared database untouched by the restores.
 void Restore50MB(benchmark::State &state)
 {
-    const QString file = instance().databaseFile(bigDatabase());
-    const QString bak = workDir().path() + QStringLiteral("/restore.bak");
-    // Makes its own backup, so the benchmark does not depend on Backup50MB having run.
-    backupDatabase(file, bak, {QStringLiteral("QUELMIRA.SE050000"), QStringLiteral("bench version 6.40"), QString()});
-    // The target has another name than the source, which leaves the shared database untouched by
-    // the restore.
-    const QString target = instance().databaseFile(QStringLiteral("SE050001"));
+    const QString &bak = bigBackup();
+    const QString name = QStringLiteral("SE050001");
+    const QString target = instance().databaseFile(name);
+    // Makes the target, so that the first timed pass finds a sound database like the others.
+    restoreDatabase(bak, target);
     for (auto _ : state)
         restoreDatabase(bak, target);
-    state.counters["MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
+    state.counters["MB"] = megabytes(target);
+    instance().drop(name);
 }
 BENCHMARK(Restore50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void RestoreOpen50MB(benchmark::State &state)
+{
+    const QString &bak = bigBackup();
+    const QString name = QStringLiteral("SE050004");
+    const QString target = instance().databaseFile(name);
+    restoreDatabase(bak, target);
+    const QString schemaQuery = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    Connection c;
+    c.open(instance(), name);
+    c.scalar(schemaQuery);
+    for (auto _ : state) {
+        restoreDatabase(bak, target);
+        // The open connection takes up the new content, which belongs to the cost.
+        benchmark::DoNotOptimize(c.scalar(schemaQuery));
+    }
+    state.counters["MB"] = megabytes(target);
+    c.close();
+    instance().drop(name);
+}
+BENCHMARK(RestoreOpen50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void RestoreMissing50MB(benchmark::State &state)
+{
+    const QString &bak = bigBackup();
+    const QString name = QStringLiteral("SE050002");
+    const QString target = instance().databaseFile(name);
+    for (auto _ : state) {
+        restoreDatabase(bak, target);
+        // Every pass leaves no target behind, so the next one starts without it.
+        state.PauseTiming();
+        state.counters["MB"] = megabytes(target);
+        instance().drop(name);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RestoreMissing50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void RestoreDamaged50MB(benchmark::State &state)
+{
+    const QString &bak = bigBackup();
+    const QString name = QStringLiteral("SE050003");
+    const QString target = instance().databaseFile(name);
+    restoreDatabase(bak, target);
+    for (auto _ : state) {
+        // Half of the file is cut off, as by a copy that was broken off.
+        state.PauseTiming();
+        QFile::resize(target, QFileInfo(target).size() / 2);
+        state.ResumeTiming();
+        const QString aside = restoreDatabase(bak, target);
+        // Only a damaged target is kept aside; without that, another case was timed.
+        if (aside.isEmpty()) {
+            state.SkipWithError("the cut target was not taken for damaged");
+            break;
+        }
+        state.PauseTiming();
+        const QString kept = QDir(instance().folder()).filePath(aside);
+        QFile::remove(kept);
+        for (const QString &companion : companionFiles(kept))
+            QFile::remove(companion);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = megabytes(target);
+    instance().drop(name);
+}
+BENCHMARK(RestoreDamaged50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
